Cells dragged out of the matrix grid carry only their positions in our private format, so dropping them on a text editor or a spreadsheet yields nothing usable. Dragged cells should also offer their text. Several cells should arrive as tab-separated lines and as an HTML table, in grid order, with blanks where the selection has gaps. A single cell should arrive as exactly its own plain text. Moving blocks inside the grid must work as before, and plain text must not become droppable on it. Drags covering more than 100,000 grid positions may stay positions-only, so that starting one remains cheap.

The drag data is built in mimeData. At present it sorts the dragged positions, removes duplicates, writes a qint32 count followed by one column and one row per cell, and stores those bytes under MimeType. Nothing else goes into the QMimeData. A program that does not know this private type therefore has no format it can read, and even one that did would learn where the cells were, not what they say.

Take a block whose first row holds "a" and "b" and whose second row holds "c" and "d", dragged from the top left corner. The present lines produce 36 bytes: the count 4, then the pairs (0,0), (1,0), (0,1) and (1,1). With the new lines the same 36 bytes are there, and the data also has a plain text form, which is "a", a tab, "b", a line feed, "c", a tab, "d". An HTML table with two rows of two cells comes with it.

The private list has to stay exactly as it is. The view passes the event's MIME data back to dropMimeData, and decodeCells reads the list by MimeType with the same count and pair layout. I move the writing into encodeCells without altering the order or the integer types, so that each representation has its own small builder. The comment in decodeCells that says which function it mirrors has to follow that move.

The text belongs in the model and not in the view, because mimeData already has the sorted positions and access to the table. CellTable does have selectionText, which joins a box of cells with spaces. I decide against it because a cell may itself contain spaces, so the receiver could not tell where one cell ends. Its mask would also have to cover the whole bounding box, even when only a few scattered cells are dragged.

Tabs and line feeds are the separators that spreadsheets and editors commonly understand. They have the same weakness on a smaller scale: a cell cut at commas can contain a tab, and that tab would push every later cell of the line one column to the right. In the plain text form I therefore replace tabs, line feeds and carriage returns inside a cell with spaces. The HTML form needs no such substitution, because its markup separates the cells, so it carries the characters as they are, apart from the escaping that HTML requires.

A cell holding "x", a tab and "y" next to a cell holding "z" shows the difference. The plain text becomes "x y", a tab and "z", which is still two columns. In the table the first cell keeps its tab, and the white-space style asks the receiver not to collapse it. A cell such as "a<b" is written as "a&lt;b" by toHtmlEscaped, so it cannot be taken for markup.

One dragged cell is a case of its own. It has no neighbour to be separated from, so its text can go out unchanged, tabs included. I also leave out the HTML form there, because a rich text editor that prefers HTML would probably insert a one-cell table where the user expects a word.

Selections need not be rectangular. I build the grid from the rows and columns that contain at least one dragged cell, and I leave a blank where such a row and column cross at a cell that is not dragged. Dragging (0,0) and (2,1) gives two lines of two fields: the first cell and a blank, then a blank and the second cell. Column 1 does not appear at all, since nothing in it is dragged. I prefer this to the full bounding box, which would put a long run of empty fields between two distant columns.

The sort by row and then by column is what makes the walk in dragRows simple. Within one row the next dragged cell is either in the column being filled or further right, so one iterator is enough and no lookup is needed. The walk also relies on the duplicates being gone: a repeated position would not match the next column and would start a second line for the same row. mimeData already does both steps before it needs the text.

CellTable::cell wraps its indices, so an index left over from a larger table would return the text of some unrelated cell. For that reason dragRows compares the row and column with the present counts and uses an empty string for a position outside them. The private list still contains such a position, as it does today, because the move code is the right judge of it. When there is no table, only the list is stored.

Size needs a limit. CellTable accepts up to 20,000,000 cells precisely because it does not keep a string for each, whereas my rows hold one string per grid position. I count the rows and multiply by the columns before creating any of those strings, and above 100,000 positions I return no rows, so the drag carries the list alone. The product is computed as qint64. Producing the text only on request through a QMimeData subclass would avoid the limit, but it means overriding a virtual function whose signature depends on the Qt version, and that seems too much machinery for this need.

mimeTypes keeps returning only MimeType. It describes what may be dropped on the model, and text from elsewhere has no source positions to move. decodeCells would refuse such data in any case, so advertising the text formats there would promise a drop that cannot succeed. I state this in a comment, since the difference between the stored formats and the advertised ones otherwise looks like an oversight.

The drag action also stays Qt::MoveAction. Offering a copy as well could change which action the grid negotiates for its own drags, and that is a separate decision. The consequence is that a program which accepts only copies may still refuse the drop. A program that accepts the move receives the text while the model keeps its cells. Whether the view does anything after a drag that ended elsewhere still has to be checked, though I expect it does not.

Tests should first pin that decodeCells returns the same positions as before for data made by mimeData, and that mimeTypes still has its single entry. Then they should compare the text for a full block, for the two distant cells, for a cell with an inner tab both alone and beside a neighbour, and for a cell with an angle bracket in the HTML. A block of exactly 100,000 positions should carry text, and one above that should not, while its position list remains complete.

@@ -5,6 +5,9 @@
  * from m_highlight, which the view fills while the drag moves, and dropMimeData pairs the nth
  * dragged cell with the nth highlighted one through CellBlockMove. setTable and a successful move
  * both end in a model reset, so views read all counts and cells again.
+ *
+ * For drops on other programs mimeData also stores the text of the dragged cells, as plain text and,
+ * for more than one cell, as an HTML table. The model itself never reads these two formats.
  */
 #include "tools/MatrixModel.h"
 
@@ -25,11 +28,110 @@
 
 const QColor HighlightColour(204, 204, 204);
 
+// A drag whose rows times columns exceed this carries no text: every position would become a string
+// as soon as the drag starts, and a table can hold millions of cells.
+constexpr qint64 MaxTextCells = 100000;
+
 // Sorts by row, then by column: (5,1) comes before (0,2), so a dragged block is listed row by row,
 // left to right.
 bool byPosition(const QPoint& a, const QPoint& b)
 {
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The model's own format: the number of cells, then the column and the row of each.
+QByteArray encodeCells(const QVector<QPoint>& cells)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << qint32(cells.size());
+    for (const QPoint& cell : cells)
+        stream << qint32(cell.x()) << qint32(cell.y());
+    return bytes;
+}
+
+// The columns that hold at least one of the cells, from left to right.
+QVector<int> usedColumns(const QVector<QPoint>& cells)
+{
+    QVector<int> columns;
+    columns.reserve(cells.size());
+    for (const QPoint& cell : cells)
+        columns.append(cell.x());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The texts of the cells as a grid of the rows and columns they use; a position of that grid that is
+// not among the cells is empty. The cells must be sorted by position and free of duplicates. The
+// result is empty when the grid would exceed MaxTextCells.
+QVector<QStringList> dragRows(const CellTable& table, const QVector<QPoint>& cells)
+{
+    const QVector<int> columns = usedColumns(cells);
+    qint64 rowCount = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i == 0 || cells.at(i).y() != cells.at(i - 1).y())
+            ++rowCount;
+    }
+    if (rowCount * columns.size() > MaxTextCells)
+        return {};
+
+    QVector<QStringList> rows;
+    rows.reserve(int(rowCount));
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->y();
+        QStringList texts;
+        texts.reserve(columns.size());
+        for (int column : columns) {
+            QString text;
+            // The sort puts the next cell of this row in this column or further right.
+            if (next != cells.cend() && *next == QPoint(column, row)) {
+                // The table wraps its indices, so a stale position would read some other cell.
+                if (row < table.rowCount() && column < table.columnCount())
+                    text = table.cell(row, column);
+                ++next;
+            }
+            texts.append(text);
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Cells separated by tabs, rows by line feeds. The same characters inside a cell become spaces, as
+// they would shift the cells after them.
+QString tabbedText(const QVector<QStringList>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        QStringList texts = row;
+        for (QString& text : texts) {
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The charset is named because some programs do not assume UTF-8; the style keeps runs of blanks.
+QString htmlTable(const QVector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& text : row) {
+            html += QLatin1String("<td style=\"white-space: pre\">");
+            html += text.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 } // namespace
@@ -93,8 +195,8 @@
     QByteArray bytes = data->data(MimeType);
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     qint32 count = 0;
-    // The layout mirrors mimeData: one qint32 count, then one qint32 column and one qint32 row per
-    // cell.
+    // The layout mirrors encodeCells: one qint32 count, then one qint32 column and one qint32 row
+    // per cell.
     stream >> count;
     // Eight bytes per cell: a count larger than the data can hold is damaged data.
     if (stream.status() != QDataStream::Ok || count < 0 || count > (bytes.size() - 4) / 8)
@@ -177,6 +279,8 @@
 
 QStringList MatrixModel::mimeTypes() const
 {
+    // These are the types a drop may bring. The text formats that mimeData adds are left out, since
+    // text has no source positions to move.
     return {MimeType};
 }
 
@@ -193,14 +297,20 @@
     std::sort(cells.begin(), cells.end(), byPosition);
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << qint32(cells.size());
-    for (const QPoint& cell : qAsConst(cells))
-        stream << qint32(cell.x()) << qint32(cell.y());
     // The caller takes ownership of the returned data, as Qt's drag code expects from mimeData.
     auto* data = new QMimeData;
-    data->setData(MimeType, bytes);
+    data->setData(MimeType, encodeCells(cells));
+    if (!m_table)
+        return data;
+
+    const QVector<QStringList> rows = dragRows(*m_table, cells);
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        // A single cell needs no separators, so its text goes out unchanged and without a table.
+        data->setText(rows.first().first());
+    } else if (!rows.isEmpty()) {
+        data->setText(tabbedText(rows));
+        data->setHtml(htmlTable(rows));
+    }
     return data;
 }
 
@@ -211,6 +321,8 @@
 
 Qt::DropActions MatrixModel::supportedDragActions() const
 {
+    // Another program is offered a move as well, but it only receives the text: the model moves
+    // cells in moveCells alone.
     return Qt::MoveAction;
 }
 
